The finder ignores the exponent style set on the locale it is given. With OmitLeadingZeroInExponent set, 0.00001 still comes out as 1e-05 instead of 1e-5, unlike other numbers written with that locale. Honour that setting, still without group separators or trailing zeros.

The constructor copies `numbers` into `locale`, which also copies its number options, and then calls `setNumberOptions` with `QLocale::OmitGroupSeparator` alone. That call replaces the whole set of flags rather than adding one to it, so anything else the caller configured is lost. The loss that matters for writing is `OmitLeadingZeroInExponent`, which decides whether Qt pads a one-digit exponent. The finder's texts for such numbers then differ from what the same locale writes elsewhere.

Simply OR-ing `OmitGroupSeparator` into the existing options is not enough, because that would also let `IncludeTrailingZeroesAfterDot` through. Today the overwrite clears that flag, and the class promises texts with trailing zeros dropped. `KeepFifteen` drops them from the digits as well, so a locale fallback that kept them would disagree with the texts written digit by digit. I therefore start from `numbers.numberOptions()`, set the group separator flag and clear the trailing zeros flag. A small helper next to `KeepFifteen` gives the reason for both exceptions a place to live.

Take a locale with `OmitLeadingZeroInExponent` set and the number 0.00001. Under the present constructor the flag is gone and the locale writes 1e-05; with the flag kept it writes 1e-5. With `IncludeTrailingZeroesAfterDot` set instead, the same number gives 1e-05 both before and after, because that flag is cleared either way. A locale with no options of its own ends up with exactly `OmitGroupSeparator`, as now.

The reject options also survive, but they only concern reading numbers, and this class only writes them. The computation of `plain` and `point` looks at digits, sign and decimal point, which these options do not touch. The station list and the packer both take their texts from this class, so they should stay consistent with each other. A test should pin 0.00001 with the exponent flag set, the same number with the trailing zeros flag set, and a large number such as 1234567.5 to show that no group separator appears.

@@ -28,12 +28,23 @@
         --count;
 }
 
+// The options the numbers are written with: the locale's own, so that exponents look
+// as they do wherever else it writes them, except that there are never group
+// separators, nor trailing zeros, which the texts written digit by digit lack too.
+QLocale::NumberOptions WritingOptions(const QLocale& numbers)
+{
+    QLocale::NumberOptions options = numbers.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator);
+    options.setFlag(QLocale::IncludeTrailingZeroesAfterDot, false);
+    return options;
+}
+
 } // namespace
 
 FinderNumberWriter::FinderNumberWriter(const QLocale& numbers)
     : locale(numbers)
 {
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    locale.setNumberOptions(WritingOptions(numbers));
     const QString decimal = locale.decimalPoint();
     plain = locale.zeroDigit() == QLatin1String("0") && locale.negativeSign() == QLatin1String("-")
         && decimal.size() == 1 && decimal.at(0).unicode() < 0x80;
